No test in this program makes a call while a machine is selected. `MACHINE` is left unset on purpose, because it can be set once per process and would wrap the requests of later `call_app` tests. A mistake in that wrapping would therefore go unnoticed here.

Please cover it: with a machine selected, `call_app` should send the wrapped request line, while `send_request` still sends its request unwrapped. The set-once rule behind `MACHINE` should be pinned down too. The other tests must keep running with no machine selected, and the check for a missing home folder must stay as strict.

The opening comment states the gap itself: `MACHINE` is left unset in this program, because setting it would wrap the requests of later `call_app` tests. That protects the other tests, but it also means that the wrapping is never exercised here. The client's contract has two halves that deserve a check. `call_app` runs a request on the selected machine, and `send_request` never wraps, whatever is selected.

The root of the difficulty is that `MACHINE` is a `SetOnceText`, which can be set once and never cleared. A test cannot select a machine and put things back in its destructor, as it could with an environment variable. Once one test in this process calls `MACHINE.set`, every later `call_app` in the same process is affected, so the outcome of the other tests would depend on the order in which they run.

The same comment already names the technique for changes that cannot be undone: fork, and let the child report back. `NoHomeFolderMeansNoEndpoint` does this for the user id. It opens a pipe, forks, works in the child, writes one text to the pipe and leaves through `_exit`. The parent then reads until end of file and checks the text and the exit status. A selected machine fits that pattern exactly.

I considered giving `SetOnceText` a way to clear itself for tests. That would need a change in the client's header, and it would weaken the very property that the type exists for. I also considered running the machine test last, but the order of tests is a fragile thing to lean on, because shuffling or filtering changes it. A child process needs neither, and it leaves the production code alone.

Copying the pipe and fork code into a second test would work, but the details are easy to get wrong. The parent has to close its own write end before reading, or end of file never comes. The child has to leave with `_exit`. I would rather have that in one place, so I put it into `run_in_child`, which takes a function that fills in a text and returns an exit code, and let the home folder test use it as well.

The helper also has to deal with exceptions, which matters more for the new test. If `call_app` throws in the child and nothing catches it there, the exception leaves the test body inside the forked copy of the test runner, and that copy could go on to run further tests. So `run_in_child` catches `std::exception`, reports `what()` as the text and exits with code 4. That code is distinct from the 3 for a failed setup and from the 1 that the home folder test uses for an endpoint that was found.

The old `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` must not get lost in the move. `ChildOutcome` starts with `exit_code` at -1, and it stays there when the pipe or the fork fails, or when a signal kills the child. Both users expect 0, so each of those failures still fails the test. When the fork fails, the parent closes the write end and its first `read` returns 0, so it does not hang.

For the home folder test the outcome is the same in the good case: the child exits with 0 and the parent compares the same text as before. Suppose `setuid` fails instead. Today the child exits with 3, and the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` to false, which says nothing about the code. With `EXPECT_EQ(outcome.exit_code, 0)` the failure message shows the 3, so the comment on exit codes becomes useful to whoever reads the output.

The machine test creates a `FakeApp` in the parent and queues two replies, one with status `sent` and one with status `bots`. The child points `VORN_ENDPOINT` at that app, selects `studio`, calls `call_app` with a `StopSession` for `a1`, and then calls `send_request` with `ListBots`. It joins the two statuses into `sent bots`. The app runs in the parent, so the recorded request lines can be checked there with ordinary expectations.

For the first call I expect `{"v":12,"cmd":"on_machine","machine":"studio","request":{"cmd":"stop_session","sessionId":"a1"}}` and a line feed. Version 12 is the one declared for `on_machine`, and the inner request carries no version of its own. Without a machine the same `StopSession` goes out directly as version 10. I pick this command because its wrapped form is documented next to the type, so the literal does not rest on a guess.

The second line is `{"v":17,"cmd":"list_bots"}`, sent while the machine is still selected in that child. Making both calls in one child is deliberate. If `send_request` ever started to wrap, this line would change although the first stayed correct. If `call_app` stopped wrapping, the first line would change. Comparing the whole vector also catches an extra exchange, because it would have three entries.

Forking while the fake app's thread is running needs some care, because only the forking thread exists in the child. The child does not call anything on `app` except `endpoint()`, which returns a stored string, and it never runs the destructor of `app`, because `_exit` skips it. The temporary folder and the serving thread therefore remain the parent's business. Setting `VORN_ENDPOINT` in the child needs no `Environment` object either, since the parent's variables are untouched.

After the child has ended, the parent checks that `MACHINE.get()` is still `nullptr`. This pins down the isolation that the other tests rely on, and it would fail at once if someone later moved the selection out of the child. The opening comment has to follow as well: a test now does select a machine, so it should say that this happens in a forked child and that the program itself keeps `MACHINE` unset.

The set-once rule can be tested without any process, on a local `SetOnceText`. A new one returns `nullptr` from `get()`, the first `set("studio")` returns true, and a second `set("laptop")` returns false and leaves `studio` in place. A local object keeps this apart from the global one, so it runs in the normal test process. Unlike the home folder test, neither new test needs root, so neither has a reason to skip.

@@ -2,9 +2,10 @@
  * Exercises the client over real Unix sockets: a fake app plays scripted exchanges and records the
  * request lines, and the tests compare both the decoded replies and the recorded bytes. Tests that
  * change the endpoint variables hold an Environment, which restores them. Where a test needs
- * another user id it forks, since the change cannot be undone, and the child reports through pipes
- * or its exit code. MACHINE is left unset in this program, because setting it would wrap the
- * requests of later call_app tests.
+ * another user id or a selected machine it forks, since neither change can be undone, and the
+ * child reports through pipes or its exit code. MACHINE is set in such a child only and stays
+ * unset in this program itself, because setting it would wrap the requests of later call_app
+ * tests.
  */
 #include "cli/app/client.h"
 
@@ -85,6 +86,45 @@
     }
     // A call that wrongly succeeds then shows up as a readable mismatch.
     return "(no error)";
+}
+
+struct ChildOutcome {
+    int exit_code = -1;  // stays -1 when no child was started or a signal ended it
+    std::string text;
+};
+
+// Runs `work` in a forked child, for changes that a process cannot undo. Expectations that failed
+// in the child would be lost to the parent's test run, so `work` fills in a text and returns an
+// exit code, and the parent checks both.
+ChildOutcome run_in_child(const std::function<int(std::string&)>& work) {
+    ChildOutcome outcome;
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return outcome;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Exit code 4 marks an exception, which must not reach the child's copy of the test runner.
+        int exit_code = 4;
+        std::string text;
+        try {
+            exit_code = work(text);
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+        ssize_t ignored = ::write(pipe_ends[1], text.data(), text.size());
+        (void)ignored;
+        ::_exit(exit_code);
+    }
+    ::close(pipe_ends[1]);
+    char buffer[512];
+    // Ends at end of file, which comes only when no write end is open; that is why the parent
+    // closes its own copy first.
+    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+        outcome.text.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe_ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        outcome.exit_code = WEXITSTATUS(status);
+    return outcome;
 }
 
 TEST(Endpoint, ResolvesFromTheEnvironmentInOrder) {
@@ -120,36 +160,26 @@
 
 TEST(Endpoint, NoHomeFolderMeansNoEndpoint) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a password entry";
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
     // Dropping the user id is permanent for a process, so it happens in a child.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto outcome = run_in_child([](std::string& text) {
         // A user id that has no entry in the password database, and no HOME.
         for (const char* name : Environment::names) ::unsetenv(name);
         // Exit code 3 marks a failed setup, apart from 1 for an endpoint that was found after all.
-        if (::setuid(54321) != 0) ::_exit(3);
-        // Expectations that failed in the child would be lost to the parent's test run, so the
-        // text is sent through the pipe and checked there.
-        auto failure = failure_of([] { call_app(request::ListBots{}); });
-        auto found = resolve_endpoint().has_value();
-        ssize_t ignored = ::write(pipe_ends[1], failure.data(), failure.size());
-        (void)ignored;
-        ::_exit(found ? 1 : 0);
-    }
-    ::close(pipe_ends[1]);
-    std::string message;
-    char buffer[512];
-    // Ends at end of file, which comes only when no write end is open; that is why the parent
-    // closes its own copy first.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(message, "could not work out where Vorn is listening");
+        if (::setuid(54321) != 0) return 3;
+        text = failure_of([] { call_app(request::ListBots{}); });
+        return resolve_endpoint().has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.text, "could not work out where Vorn is listening");
+}
+
+TEST(SetOnceText, KeepsTheFirstText) {
+    SetOnceText text;
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_TRUE(text.set("studio"));
+    EXPECT_FALSE(text.set("laptop"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(*text.get(), "studio");
 }
 
 TEST(Client, SendsOneLineAndDecodesTheReply) {
@@ -176,6 +206,33 @@
                                                         "\n",
                                                         R"({"v":17,"cmd":"remove_bot","bot":"b9"})"
                                                         "\n"}));
+}
+
+TEST(Client, WrapsOnlyTheRequestsOfCallAppWhenAMachineIsSelected) {
+    FakeApp app;
+    app.reply(R"({"status":"sent","queued":true})");
+    app.reply(R"({"status":"bots","bots":[]})");
+    // The app keeps running in the parent, which can therefore look at the recorded requests. The
+    // child's variables are its own, so no Environment is needed.
+    const auto outcome = run_in_child([&](std::string& text) {
+        Environment::set("VORN_ENDPOINT", app.endpoint());
+        if (!MACHINE.set("studio")) return 3;
+        text = response_status(call_app(request::StopSession{{.session_id = "a1"}}));
+        text += " ";
+        text += response_status(send_request(app.endpoint(), request::ListBots{}));
+        return 0;
+    });
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.text, "sent bots");
+    // The version stands once, on the outside; the inner request starts with its command.
+    EXPECT_EQ(app.requests(),
+              (std::vector<std::string>{R"({"v":12,"cmd":"on_machine","machine":"studio",)"
+                                        R"("request":{"cmd":"stop_session","sessionId":"a1"}})"
+                                        "\n",
+                                        R"({"v":17,"cmd":"list_bots"})"
+                                        "\n"}));
+    // The selection ended with the child, so the other tests still run without a machine.
+    EXPECT_EQ(MACHINE.get(), nullptr);
 }
 
 TEST(Client, ReadsOnlyTheFirstLineOfWhateverComesBack) {
